The message definition tests stop short of what happens when a message arrives. No test looks a message up by its trigger, decides which group owns a trigger that two groups share, or checks the delimiter a group hands to its messages. The value tests also leave gaps: the limits of int, negative fractions, repeated overwriting of one part, and a successful lookup with PartByName. Please cover these rules, so that a regression there shows up as a failing test instead of a message handled by the wrong definition. Existing checks must stay as strict as they are.

An arriving message passes through several small rules before anyone reads a value from it. The trigger selects a group, then a message within that group, and then the parts of that message receive their text in order. The tests check the last step in part and the first two not at all, so I treat the whole route as one subject.

The rules themselves are declared in the headers. FindByTrigger returns the first message whose trigger equals the text exactly, with case significant, while GroupOfTrigger lets the last group in list order win. These two tie-breaks run in opposite directions, which is just the kind of detail that somebody "harmonises" by accident. That makes them the most valuable rules to pin down.

The existing Fixture does not suit this. It holds one part "P" in one message "M", with no group and no trigger, so neither tie-break can even be expressed with it. Adding groups to it would burden value tests that only need a part. I therefore put a second struct, Catalogue, next to it, and the value tests keep the small one.

Catalogue has the groups Base and Extra. Base contains Login and Relogin, both with trigger "LI", then LowerCase with "li" and Bid with "BID". Extra contains one message with "LI". Its reference members depend on declaration order just as Fixture does: groups is declared first, then the two groups, then the messages inside them. A small static helper adds a message and sets its trigger, because Add takes only a name.

For the message lookup, "LI" in Base has to give Login and "li" has to give LowerCase. "Li" and "L" have to give a null pointer, because one differs in case and the other is only a prefix. A test that stopped there would not prove that Relogin is a real candidate. So I change Login's trigger to "LX" and expect the same "LI" lookup to give Relogin. That step also catches an implementation that remembers an old trigger, although Trigger is a plain public field that any code may assign.

For the group lookup, "LI" has to give Extra, since Extra is added after Base. "BID" exists only in Base and has to give Base, which rules out an implementation that simply returns the last group. A trigger that no group holds has to give a null pointer. When Extra's message changes its trigger to "LX", ownership of "LI" has to fall back to Base. I leave a trigger in the wrong case out of this test, because the declaration of GroupOfTrigger does not mention case.

The delimiter check is short. A group is added with a delimiter, and its message list keeps its own copy for encoding. Using ';' for Base and '|' for Extra makes the check meaningful, since two groups with the same character would not reveal a value taken from the wrong group.

The last new test joins the steps. It finds Bid through its group and its trigger, walks the part list and assigns "42", "3,5" and "T" in that order, then reads the parts back by name as integer, float and boolean. If the list order differed from the order of addition, at least one of the three parts would not read its expected value. Afterwards it assigns "43" to the first part alone and expects Price to stay at 3.5, because a part keeps its value until the next write. I do not run the decoder here, since it has a separate job and probably has tests of its own.

On the value side, the integer round trip writes -15 and checks only the resulting text. I add both limits of int, written with SetAsInteger and read with AsInteger, and then the nearest texts outside them. "2147483648" is one above the maximum and has to read as 0, and "-2147483649" is one below the minimum and also has to read as 0. A parser that reads into a wider type and then casts would return -2147483648 for the first of these, and a value far beyond the range does not target that mistake as directly. I take the limits from std::numeric_limits, because the literal -2147483648 is a negated value that does not itself fit in int, and some compilers warn about it. This needs the standard limits header.

For floats, the round trip uses only 12.5. I turn it into a loop over 12.5, -0.25, 1000000.5 and 0.0, so the old check survives as the first value. Both "-0,25" and "-0.25" also have to read as -0.25. A negative value between zero and minus one is useful because code that handles the whole and fractional parts separately loses the sign there: the whole part is zero. I do not assert which separator SetAsFloat writes; the round trip holds with either one.

AssignValue has one promise that no check covers: it reuses the buffer of the part, because the receive path fills parts constantly. The present test shows that held keeps "first value" while the part changes to "2nd", which is the shared case. I add the unshared case. After "a longer value" is assigned, I remember the address of the data, assign "short", and expect the same address. If someone replaced the body by constructing a new QByteArray, the text would still be right and the address would probably differ.

Two details matter in that check. The address has to be taken after a fresh AssignValue, when no copy shares the buffer, since a shared buffer must not be reused. I also keep the remembered address as a const void pointer, because only the address matters here, not the text behind it, and the old buffer may already be freed. Finally I assign an empty text and expect size 0, so an empty field on the wire cannot leave the previous value behind.

The lookup test compares FindPart("PRICE") with the first of two equal names, but it uses PartByName only for the exception. I add the success path, where PartByName("PRICE") has to be the part at index 0. I also add a part "Seller" behind the two "Price" parts and expect "seller" to find index 2, so the repeated name does not hide what follows it. "Pric" has to find nothing. I compare addresses here, since two parts with one name cannot be told apart by name.

Only tests change, so nothing in the program behaves differently. All expectations come from the declared rules or from behaviour the tests already rely on. The comment at the top describes the scope and the helper struct, so it has to mention triggers and Catalogue too. What remains is to run the suite. The buffer address is the expectation I would look at first if something fails, because it is the one most closely tied to how the function is written.

@@ -1,12 +1,14 @@
 /*
  * Tests how a message part reads and writes its Value as boolean, integer, float and string. It
  * also covers case-insensitive part lookup, renames refused on a clash, default names for new
- * items, and the "?" shorthand in source-creator names. Each test builds its own collections;
- * Fixture supplies one part "P" in a message "M".
+ * items, the "?" shorthand in source-creator names, and how a trigger leads to its group and
+ * message. Each test builds its own collections; Fixture supplies one part "P" in a message "M",
+ * Catalogue two groups that share a trigger.
  */
 #include "messaging/messagedefinitions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace farbidder::messaging;
 
@@ -17,6 +19,28 @@
     // Declared after messages because it refers to an item inside it, and members are set up in
     // declaration order.
     TQMXMessagePartsCollectionitem& part = messages.Add("M").messageparts.Add("P");
+};
+
+// Two groups with the trigger "LI" in common. Within Base two messages share it as well, and a
+// third one differs from it in case alone.
+struct Catalogue {
+    TQMXMessageGroupCollection groups;
+    // The same declaration order as in Fixture: the groups first, then the items inside them.
+    TQMXMessageGroupInfo& base = groups.Add("Base", ';');
+    TQMXMessageGroupInfo& extra = groups.Add("Extra", '|');
+    TQMXMessagesCollectionItem& login = AddMessage(base, "Login", "LI");
+    TQMXMessagesCollectionItem& relogin = AddMessage(base, "Relogin", "LI");
+    TQMXMessagesCollectionItem& lowerCase = AddMessage(base, "LowerCase", "li");
+    TQMXMessagesCollectionItem& bid = AddMessage(base, "Bid", "BID");
+    TQMXMessagesCollectionItem& extraLogin = AddMessage(extra, "Login", "LI");
+
+    static TQMXMessagesCollectionItem& AddMessage(TQMXMessageGroupInfo& group, const char* name,
+                                                  const char* trigger)
+    {
+        TQMXMessagesCollectionItem& message = group.Messages.Add(name);
+        message.Trigger = trigger;
+        return message;
+    }
 };
 
 } // namespace
@@ -56,6 +80,15 @@
     }
     f.part.SetAsInteger(-15);
     EXPECT_EQ(f.part.Value, "-15");
+    // Both limits of int still fit; one step beyond either of them does not.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        f.part.SetAsInteger(limit);
+        EXPECT_EQ(f.part.AsInteger(), limit);
+    }
+    for (const char* beyond : {"-2147483649", "2147483648"}) {
+        f.part.Value = beyond;
+        EXPECT_EQ(f.part.AsInteger(), 0) << beyond;
+    }
 }
 
 TEST(MessageParts, FloatAcceptsEitherSeparator)
@@ -67,8 +100,16 @@
     }
     f.part.Value = "x";
     EXPECT_EQ(f.part.AsFloat(), 0.0);
-    f.part.SetAsFloat(12.5);
-    EXPECT_DOUBLE_EQ(f.part.AsFloat(), 12.5);
+    // The whole part is zero here, so the sign must not depend on it.
+    for (const char* text : {"-0,25", "-0.25"}) {
+        f.part.Value = text;
+        EXPECT_DOUBLE_EQ(f.part.AsFloat(), -0.25) << text;
+    }
+    // Whichever separator the setter writes, the getter reads the same number back.
+    for (const double number : {12.5, -0.25, 1000000.5, 0.0}) {
+        f.part.SetAsFloat(number);
+        EXPECT_DOUBLE_EQ(f.part.AsFloat(), number);
+    }
     f.part.SetAsFloat(0.1 + 0.2); // 15 significant digits, not the binary noise
     // 0.1 + 0.2 printed at 15 significant digits is "0.3", three bytes.
     EXPECT_EQ(f.part.Value.size(), 3);
@@ -83,6 +124,15 @@
     f.part.AssignValue("2nd");
     EXPECT_EQ(f.part.Value, "2nd");
     EXPECT_EQ(held, "first value");
+
+    // Nobody shares the buffer now, so a shorter text must land in the same memory.
+    f.part.AssignValue("a longer value");
+    const void* const buffer = f.part.Value.constData();
+    f.part.AssignValue("short");
+    EXPECT_EQ(f.part.Value, "short");
+    EXPECT_EQ(f.part.Value.constData(), buffer);
+    f.part.AssignValue("");
+    EXPECT_EQ(f.part.Value.size(), 0);
 }
 
 TEST(MessageParts, LookupIgnoresCaseAndUnknownNamesRaise)
@@ -95,6 +145,11 @@
     // "PRICE" matches "Price" regardless of case, and of the two parts with that name the first
     // one wins.
     EXPECT_EQ(m.messageparts.FindPart("PRICE")->Value, "first");
+    EXPECT_EQ(&m.messageparts.PartByName("PRICE"), &m.messageparts[0]);
+    // The repeated name does not hide the part behind it, and a prefix is no match.
+    m.messageparts.Add("Seller");
+    EXPECT_EQ(m.messageparts.FindPart("seller"), &m.messageparts[2]);
+    EXPECT_EQ(m.messageparts.FindPart("Pric"), nullptr);
     EXPECT_EQ(m.messageparts.FindPart("Nope"), nullptr);
     // FindPart returns null for an unknown name, whereas PartByName throws with the name in its
     // message.
@@ -131,6 +186,63 @@
     // giving "Messagepart2".
     EXPECT_EQ(first.messageparts.Add().name(), "Messagepart2");
     EXPECT_FALSE(first.messageparts[1].SetName("MESSAGEPART1"));
+}
+
+TEST(MessageParts, TriggerMatchesExactlyAndTheFirstMessageWins)
+{
+    Catalogue c;
+    const TQMXMessagesCollection& messages = c.base.Messages;
+    EXPECT_EQ(messages.FindByTrigger("LI"), &c.login);
+    EXPECT_EQ(messages.FindByTrigger("li"), &c.lowerCase);
+    EXPECT_EQ(messages.FindByTrigger("Li"), nullptr);
+    EXPECT_EQ(messages.FindByTrigger("L"), nullptr);
+    // Without the first holder the next message with that trigger takes its place.
+    c.login.Trigger = "LX";
+    EXPECT_EQ(messages.FindByTrigger("LI"), &c.relogin);
+}
+
+TEST(MessageParts, TriggerInSeveralGroupsBelongsToTheLastGroup)
+{
+    Catalogue c;
+    EXPECT_EQ(c.groups.GroupOfTrigger("LI"), &c.extra);
+    EXPECT_EQ(c.groups.GroupOfTrigger("BID"), &c.base);
+    EXPECT_EQ(c.groups.GroupOfTrigger("NONE"), nullptr);
+    c.extraLogin.Trigger = "LX";
+    EXPECT_EQ(c.groups.GroupOfTrigger("LI"), &c.base);
+}
+
+TEST(MessageParts, GroupsPassTheirDelimiterToTheirMessages)
+{
+    Catalogue c;
+    EXPECT_EQ(c.base.Messages.MessageDelimiter, ';');
+    EXPECT_EQ(c.extra.Messages.MessageDelimiter, '|');
+}
+
+TEST(MessageParts, FoundMessageTakesItsValuesInPartOrder)
+{
+    Catalogue c;
+    for (const char* name : {"Lot", "Price", "Final"})
+        c.bid.messageparts.Add(name);
+
+    TQMXMessageGroupInfo* group = c.groups.GroupOfTrigger("BID");
+    ASSERT_NE(group, nullptr);
+    TQMXMessagesCollectionItem* message = group->Messages.FindByTrigger("BID");
+    ASSERT_NE(message, nullptr);
+    TQMXMessagePartsCollection& parts = message->messageparts;
+    ASSERT_EQ(parts.Count(), 3);
+
+    const char* const values[] = {"42", "3,5", "T"};
+    int next = 0;
+    for (const auto& part : parts)
+        part->AssignValue(values[next++]);
+    EXPECT_EQ(parts.PartByName("Lot").AsInteger(), 42);
+    EXPECT_DOUBLE_EQ(parts.PartByName("Price").AsFloat(), 3.5);
+    EXPECT_TRUE(parts.PartByName("Final").AsBoolean());
+
+    // A part that gets no new text keeps its previous value.
+    parts[0].AssignValue("43");
+    EXPECT_EQ(parts.PartByName("Lot").AsInteger(), 43);
+    EXPECT_DOUBLE_EQ(parts.PartByName("Price").AsFloat(), 3.5);
 }
 
 TEST(MessageParts, SourceCreatorNamesExpandTheQuestionMark)
